The GLB encoder can produce files that the glTF specification does not allow when part of the model is empty. A material slot without triangles becomes an accessor with no elements, a mesh with vertices but no slots becomes a mesh without primitives, and a model with no mesh to write still declares a zero-byte buffer and a scene without nodes. Strict importers may reject such files. The output should be valid in these cases. An empty slot must keep its place in the primitive order, and models without these gaps must encode as they do today.

The encoder lets empty data through in several places. glTF does not share that tolerance: a buffer and a buffer view need at least one byte, an accessor needs at least one element, a mesh needs at least one primitive, and a node list that is present needs at least one entry. I find three inputs where the present code breaks one of these rules.

The first is a slot without triangles. The loop in `add` passes `slot.indices` straight to `indexAccessor`, whatever its length. For an empty vector, `view` reserves zero bytes, and the `if (bytes)` test around `memcpy` only avoids a null pointer. It prevents undefined behaviour in the copy, but the zero-length buffer view is still recorded. This input is realistic, because `MeshData` hands out a slot as soon as `slot` is called, and `dropEmptySlots` is a separate step that a caller has to remember.

The second is a mesh that has vertices but no slots. `encodeGlb` tests only `m.empty()`, which looks at the vertices, so such a mesh passes, the slot loop runs zero times, and a mesh without primitives is stored. The public way to add geometry is `quad`, which takes a slot number, so this is probably rare. The check belongs next to the existing one and costs little.

The third is a model in which nothing survives the skip, or which has no meshes at all. The constructor creates buffer 0 and scene 0 up front, so the file describes a buffer with no data and a default scene with no nodes. An empty room file would then probably fail to load, even though "nothing here" is a perfectly reasonable thing to encode.

For empty slots the obvious fix is to skip them in the loop, and I decide against it. The header promises one primitive per slot and says that the renderer's material list follows the slot order. If the writer silently dropped the second of three slots, the third slot's geometry would move to position 1 and be drawn with the second slot's material. Calling `dropEmptySlots` from here is not possible either, since the mesh arrives as a const reference, and it would cause the same shift for a caller that still holds the old slot list.

So I keep the primitive and give it a placeholder index list of 0, 0, 0. That is one triangle whose corners coincide, which glTF permits and which covers no area. Vertex 0 always exists at that point, because `encodeGlb` lets no mesh without vertices through. Leaving `indices` unset would not work: a primitive without indices draws the vertices in order, which would put unwanted triangles on screen.

Take a mesh whose three slots hold 6, 0 and 6 indices. Today the second slot gets a view of 0 bytes and an accessor with a count of 0, which makes the file invalid. With the placeholder, that slot gets three 32-bit indices, so its view has 12 bytes and its accessor a count of 3, and the third slot's view starts 12 bytes later. There are three primitives in both cases, in the same order and with the same materials.

For the model with nothing to write, I create the buffer and the scene when they are first needed. Take a model with one mesh that has no vertices: today it gives one buffer with 0 bytes and one scene with 0 nodes, while afterwards both vectors stay empty and no default scene is chosen. What is left is the asset information, which is a complete glTF file on its own. The alternative of putting dummy bytes into the buffer would only invent data that nothing refers to, and it would leave the scene without nodes.

Creating them on demand does not disturb the fixed indices. The first view creates buffer 0 before it writes its data, and the first node creates scene 0 and sets `defaultScene` to 0. A mesh that is written always produces both, so a model without empty parts ends up with the same entries in the same order. That matters because the header promises that the same model gives the same bytes.

With these rules in place, no caller has a reason to ask for an empty view. I therefore turn the old `if (bytes)` tolerance into a `std::logic_error` at the top of `view`, before a buffer can be created. Keeping the silent branch would let the next kind of attribute stream bring the same defect back unnoticed. Input that reaches `encodeGlb` should not trigger the exception, since vertices are present and an empty index list is replaced first.

The comments need care as well. The one above the constructor says that buffer 0 and scene 0 must exist before anything is added, and the one above `encodeGlb` mentions only empty meshes as skipped. Both would be wrong afterwards. Node numbering follows the existing rule: if the second mesh is skipped for having no slots, the third becomes node 1, exactly as when the second has no vertices.

Tests should decode the bytes and pin down a few things: a mesh with an empty middle slot keeps three primitives with their materials in slot order, and the middle one has three indices, all 0. A default `Model` and a model made only of empty meshes should encode without throwing and contain no buffers and no scenes. An ordinary mesh should give the same bytes as before. It still has to be checked that the engine's importer keeps a surface whose only triangle is degenerate, because an importer that discards such surfaces would shift the materials again on its side.

@@ -11,19 +11,28 @@
 
 namespace {
 
+// Index list written for a slot without triangles. glTF has no empty accessors, and leaving the
+// primitive out would shift the later slots against the renderer's material list. One triangle
+// with all corners on vertex 0 keeps the slot's place and covers no area.
+const std::vector<uint32_t> kPlaceholderTriangle{0, 0, 0};
+
+// Whether `mesh` can be written. A glTF mesh needs at least one primitive, so a mesh without slots
+// is left out just like one without vertices. The placeholder above relies on vertex 0 existing.
+bool writable(const MeshData& mesh) {
+  return !mesh.empty() && !mesh.slots().empty();
+}
+
 // Collects all meshes into one tinygltf model. Entries refer to each other by their position in
 // the model's vectors, so things are only appended; removing or reordering one would break earlier
 // references.
 class GlbBuilder {
  public:
-  // Buffer 0 and scene 0 must exist before anything is added, because view() and add() address
-  // them by fixed index.
+  // Only the asset information is set up here. Buffer 0 and scene 0 come into being when the first
+  // mesh needs them, because glTF allows neither a buffer of zero bytes nor an empty node list; see
+  // buffer() and scene().
   GlbBuilder() {
     model_.asset.version = "2.0";
     model_.asset.generator = "levelgen";
-    model_.buffers.emplace_back();
-    model_.scenes.emplace_back();
-    model_.defaultScene = 0;
   }
 
   void add(const MeshData& mesh) {
@@ -48,7 +57,9 @@
       tinygltf::Primitive p;
       p.mode = TINYGLTF_MODE_TRIANGLES;
       p.attributes = {{"POSITION", posAcc}, {"NORMAL", nrmAcc}, {"TEXCOORD_0", uvAcc}, {"COLOR_0", colAcc}};
-      p.indices = indexAccessor(slot.indices);
+      // Every slot gets its primitive, even one without triangles, so that primitive numbers and
+      // slot numbers stay the same.
+      p.indices = indexAccessor(slot.indices.empty() ? kPlaceholderTriangle : slot.indices);
       p.material = material(slot.material);
       out.primitives.push_back(std::move(p));
     }
@@ -57,7 +68,7 @@
     node.name = mesh.name();
     node.mesh = int(model_.meshes.size() - 1);
     model_.nodes.push_back(std::move(node));
-    model_.scenes[0].nodes.push_back(int(model_.nodes.size() - 1));
+    scene().nodes.push_back(int(model_.nodes.size() - 1));
   }
 
   std::string bytes() {
@@ -70,16 +81,34 @@
   }
 
  private:
+  // The bytes of buffer 0, which every view points into. Made on first use, so a model without
+  // anything to write declares no buffer.
+  std::vector<unsigned char>& buffer() {
+    if (model_.buffers.empty()) model_.buffers.emplace_back();
+    return model_.buffers[0].data;
+  }
+
+  // Scene 0, the default scene, which lists every node. Made on first use, so it always has at
+  // least one node in the finished file.
+  tinygltf::Scene& scene() {
+    if (model_.scenes.empty()) {
+      model_.scenes.emplace_back();
+      model_.defaultScene = 0;
+    }
+    return model_.scenes[0];
+  }
+
   int view(const void* data, size_t bytes, int target) {
-    auto& buf = model_.buffers[0].data;
+    // glTF has no empty buffer views. Callers leave out or replace empty data, so getting here
+    // without any is a mistake in this file and not in the model.
+    if (bytes == 0) throw std::logic_error("empty glTF buffer view");
+    auto& buf = buffer();
     while (buf.size() % 4) buf.push_back(0);
     // Taken after the padding, so the view starts on a multiple of 4 as glTF needs for float and
     // 32-bit index data; a buffer of 10 bytes would be padded to 12 first.
     const size_t offset = buf.size();
     buf.resize(offset + bytes);
-    // An empty vector may hand over a null pointer, which memcpy must not receive even for zero
-    // bytes.
-    if (bytes) std::memcpy(buf.data() + offset, data, bytes);
+    std::memcpy(buf.data() + offset, data, bytes);
     tinygltf::BufferView bv;
     bv.buffer = 0;
     bv.byteOffset = offset;
@@ -134,12 +163,13 @@
 
 }  // namespace
 
-// Empty meshes are skipped, so node numbers can differ from positions in model.meshes: if the
-// second mesh is empty, the third becomes node 1.
+// Meshes without vertices or without slots are skipped, so node numbers can differ from positions
+// in model.meshes: if the second mesh is skipped, the third becomes node 1. If no mesh is left, the
+// file holds just the asset information, which is still valid glTF.
 std::string encodeGlb(const Model& model) {
   GlbBuilder b;
   for (const MeshData& m : model.meshes)
-    if (!m.empty()) b.add(m);
+    if (writable(m)) b.add(m);
   return b.bytes();
 }
 
